In a multiple-selection tree, Home and End do not follow the rules that Page Up and Page Down follow. They leave the anchor where it was, so a later Shift move selects a range from an item the user has already left, and Shift with either key does not use the tree's anchor or report a finished selection. Home should go to the top item and End to the lowest visible one: alone, selecting just that item among the visible ones and anchoring there; with Shift, selecting from the anchor and reporting it. Ctrl with these keys should behave as it does today.

The page case in MultiKeyPress keeps three things in step: the caret, the selection and m_hAnchorItem. A plain page move ends with m_hAnchorItem set to the current item. A Shift page move keeps the anchor, or takes the old caret if there is none, then calls SelectRange and m_onSelectionDone. Home and End are not among the labels of that case, so they probably fall through to Qt's own key handler. Qt can move the current item and select it, but it knows nothing of m_hAnchorItem, which is a member of this class, and it does not call m_onSelectionDone.

The stale anchor shows up one key later. Take five top-level items A to E that fit in the view, with D clicked, so that D is the anchor. Home brings the caret to A, but the anchor remains D. If Shift+PageDown then moves the caret to E, the present lines find m_hAnchorItem already set and call SelectRange from D to E, so D and E are selected although the user started from A. Once Home sets the anchor to A, the same Shift+PageDown selects A to E.

Home and End belong in the page case, because the rules after the move are the same and a separate case would repeat the anchor and callback code. They do not fit the arrow keys as well, because m_onSelectionKey is documented for Shift+Up and Shift+Down, and owners should not begin to receive other keys through it. The one difference from a page move is how the target is found, so a small local lambda either selects a known target through SelectCaret or calls DefaultMove with the page action.

I determine the target directly instead of passing another cursor action to DefaultMove. That function is declared as a move by a page, and as far as I know Qt's moveCursor answers with the first item when there is no current one, which would send End to the top. Home takes topLevelItem(0). End starts at the last top-level item and descends through last children while the item is expanded and has children. If E is expanded with children E1 and E2, End goes to E2; if E is collapsed, it stops at E.

The plain branch needs care. It clears the selection only when CountSelected() is above 1, which is not enough for Home and End. Suppose C is the only selected item and Ctrl+Home has moved the caret to A without selecting it. With End, the count is 1, nothing would be cleared, and SelectCaret would deselect only the old caret A, leaving both C and E selected. So Home and End clear the visible selection whatever the count, while page moves keep their present condition.

Ctrl stays with Qt for these two keys, including Ctrl together with Shift. The class description says that the caret can move without selecting under Ctrl, and taking the key over would lose that. An empty tree also goes to Qt, because there is no target, and Shift+Home would otherwise call m_onSelectionDone with a null item where an owner gets no call today. Page keys in an empty tree are handled as before.

With Shift, the existing branch does the rest. If C has been clicked among A to E, Shift+End moves the caret to E, selects C, D and E, and calls m_onSelectionDone with null and E. A following Shift+Home still has C as the anchor, so it selects A to C and deselects D and E. With neither an anchor nor a caret, the target is selected but no range is built, exactly as for a page move. The comments there name DefaultMove and the page move, so they have to speak of the move in general.

A test should pin down the anchor and the selected items after plain Home and End, and both Shift ranges with their callback arguments. It should also cover End with an expanded and a collapsed last branch, and End after the caret has moved away from a single selected item. Finally, it should check that Ctrl+Home leaves the selection and the anchor alone, and that Shift+Home in an empty tree calls nothing.

@@ -13,6 +13,16 @@
 namespace qor {
 
 namespace {
+
+// The lowest visible item of the tree, null when the tree is empty.
+QTreeWidgetItem* LastVisibleItem(const QTreeWidget& tree)
+{
+    QTreeWidgetItem* item = tree.topLevelItem(tree.topLevelItemCount() - 1);
+    // Goes down through expanded items only: the children of a collapsed one are not shown.
+    while (item && item->isExpanded() && item->childCount() > 0)
+        item = item->child(item->childCount() - 1);
+    return item;
+}
 
 // Whether every ancestor of item is expanded.
 bool IsVisibleItem(const QTreeWidgetItem* item)
@@ -480,22 +490,41 @@
         return;
     }
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown: {
-        const QAbstractItemView::CursorAction action
-            = key == Qt::Key_PageUp ? QAbstractItemView::MovePageUp : QAbstractItemView::MovePageDown;
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        // The target of Home or End; that of a page move is left to DefaultMove.
+        QTreeWidgetItem* target = nullptr;
+        if (!page)
+            target = key == Qt::Key_Home ? topLevelItem(0) : LastVisibleItem(*this);
+        // Ctrl with Home or End stays with Qt, which moves the caret without selecting. So does an
+        // empty tree, where there is no item to report.
+        if (!page && (!target || (event->modifiers() & Qt::ControlModifier))) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        const auto move = [this, key, target] {
+            if (target)
+                SelectCaret(target);
+            else
+                DefaultMove(key == Qt::Key_PageUp ? QAbstractItemView::MovePageUp
+                                                  : QAbstractItemView::MovePageDown);
+        };
         if (!shift) {
-            if (CountSelected() > 1)
+            // Home and End clear a single selected item too: it need not be the caret, and
+            // SelectCaret deselects only that.
+            if (target || CountSelected() > 1)
                 ClearSelectedItems();
-            DefaultMove(action);
+            move();
             m_hAnchorItem = currentItem();
         } else {
             m_bSelectionDone = false;
-            DefaultMove(action);
-            // caret was read before DefaultMove, so the range starts at the item that the page
-            // move left.
+            move();
+            // caret was read before the move, so the range starts at the item that the move left.
             if (!m_hAnchorItem)
                 m_hAnchorItem = caret;
-            // DefaultMove has selected the new caret and deselected the old one; SelectRange then
+            // The move has selected the new caret and deselected the old one; SelectRange then
             // sets the selection from the anchor to the caret. An empty tree has neither and is
             // passed over.
             if (m_hAnchorItem && currentItem())
